The settings file tests check plain reading and writing, but they never call `ReadUsableSettingsFile`, which reads a file and also tries whether its lines can be applied. If that function dropped the lines of a refused file, gave the wrong reason or changed the editor while trying, these tests would still pass. Please cover it: the first-start file and a file with other settings are accepted, a short file, a non-integer line and an unknown device type are refused with their own reasons and with the lines kept, and unreadable files give the same message as the plain read.

The tests here work with two functions, `WriteSettingsFile` and `ReadSettingsFile`. The first-start test compares bytes, and the unreadable-path test compares the messages and the empty line list of the plain read. Nothing in them goes on to ask whether lines that were read successfully make a configuration the editor can take. `ReadUsableSettingsFile` answers that question, and it can regress without any of these checks noticing.

The contract I know from its declaration is short: the result is the first refusal, and the lines are kept even when they are refused. The trial of the lines is described as running on a copy of the editor's model and session. That gives me three things to pin down: which refusal comes back, what happens to `lines`, and whether `model` and `session` stay as they were.

The first-start test is a natural place for the simplest positive check. It already has the complete file on disk, with port COM1, decimal point code 4 and device type 1. At present it stops once the bytes match. A file can match byte for byte and still be one that the program refuses at its next start, so I read the same path through `ReadUsableSettingsFile` and expect `ok`, with the English message printed on failure.

For the accepted case I want a file that differs from the editor, because otherwise a trial that writes into the live model could go unnoticed. I copy `model` and `session`, set `Skalin1` to "4,5", the port to COM3 and the language index to 1, and build the lines from the copies. The editor itself stays on the first-start values. After the call, both `model` and `session` must equal the snapshots taken before it. I compare them with `EXPECT_TRUE(model == modelBefore)`, since there is a defaulted equality operator but no readable printer that I know of for these structs.

The same file also serves as the length boundary. I cut it with `mid(0, SettingsLinesRead)`, so it holds 17 lines and ends with the language line, without the three empty ones. It must be accepted. The refused cases contain the counterpart, `SettingsLinesRead - 1`, which is 16 lines. Together they catch an off-by-one in either direction, and also a check that mistakenly demands all 20 lines.

The other two refusals are single faults in otherwise good lines. Putting "x" at index 3 makes the decimal point line a non-integer, and "6" at index 4 is an integer but one past the last stored device type. For the "6" file, the plain read has no reason to object: it would report success and hand over the 20 lines, and no present check looks any further. The new case expects `ok` to be false, `reasonRow` to be `rows::SettingsLineNoDeviceType`, and `lines` to equal the 20 lines written, including the "6".

I compare `reasonRow` rather than the full sentence. The wording of these three reasons lives in the language table, and whether the line number in the text counts from zero or one is a matter for whoever tests the messages. The row constant says which refusal was chosen, which is what matters here. I include `language/AddedRows.h` directly, because the test now names those constants itself instead of relying on another header to bring them in.

For the unreadable paths I extend the existing loop instead of writing a second table. It already covers a missing file, a folder, an oversized file and an empty path, each with its expected text. The English message of the usable read must equal the one from the plain read, and its list must be empty. For "missing.dig" that means the path followed by ": the file does not exist", not a complaint about too few lines. An implementation that ignored the read failure and checked the empty list anyway would fail there.

I considered a case with a field text that is not a number, such as "abc". Some scaling texts probably lead to a reported calculation error rather than a refusal, so the right field depends on the evaluation rules of the editor. That belongs with tests of those rules, and I would rather not fix a guess about them here. The three structural refusals follow directly from the documented conditions for settings lines.

Both new tests need the same starting point, so a small fixture helper applies the first-start defaults and chooses COM1. The explicit port matters because the defaults leave that choice to the caller, and I do not want an empty port line to become part of what is tested. The description at the top of the tests also needs a sentence, since it speaks of reads that fail with an empty list, whereas a refused file is readable and keeps its lines. No production code changes, and every existing check stays in place.

@@ -3,11 +3,14 @@
  * removed with the fixture. Writes are checked byte for byte: CRLF after every line and one
  * Latin-1 byte per character. Reads are checked to split on every kind of line ending. Failed
  * reads must give an empty list and a message in both English (texts index 1) and German (index
- * 0). Failed writes must leave no new file behind and keep the old content.
+ * 0). Failed writes must leave no new file behind and keep the old content. A file that can be
+ * read but not applied must be refused with its lines kept, and trying a file must not change the
+ * editor.
  */
 #include "EditorFixture.h"
 #include "FileSizeLimit.h"
 #include "editor/SettingsFile.h"
+#include "language/AddedRows.h"
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,13 @@
         QFile file(pathOf(name));
         // The marker lets a missing file compare differently from a file that exists but is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // A complete configuration to start from: the first-start defaults with port COM1.
+    void ApplyFirstStart() {
+        Effects fx;
+        editor.ApplyFirstStartDefaults(fx);
+        session.ComPortName = "COM1";
     }
 
     QTemporaryDir dir;
@@ -51,6 +61,9 @@
               QByteArray("4824-1\r\nV6.0\r\nCOM1\r\n4\r\n1\r\n    0\r\n    0\r\n   20\r\n"
                          " 2000\r\n   10\r\ndevice on\r\nsignal on\r\n 2000\r\n 2000\r\n"
                          "gwnorm\r\n+ / -\r\n0\r\n\r\n\r\n\r\n"));
+    // The program must be able to take its own first-start file back.
+    const SettingsFileContent content = ReadUsableSettingsFile(pathOf(SettingsFileName), editor);
+    EXPECT_TRUE(content.result.ok) << content.result.message(texts, 1).toStdString();
 }
 
 TEST_F(SettingsFileTest, WritesLatin1) {
@@ -103,6 +116,52 @@
     EXPECT_EQ(ReadSettingsFile(pathOf("round.dig")).lines, lines);
 }
 
+TEST_F(SettingsFileTest, AcceptsAUsableFileWithoutTouchingTheEditor) {
+    ApplyFirstStart();
+    const ConfigModel modelBefore = model;
+    const SessionState sessionBefore = session;
+    // The file differs from the editor, so lines applied to the editor itself would show.
+    ConfigModel fileModel = model;
+    fileModel.setField(Field::Skalin1, "4,5");
+    SessionState fileSession = session;
+    fileSession.ComPortName = "COM3";
+    fileSession.LanguageIndex = 1;
+    // The lines that carry values are enough; the empty ones after them may be missing.
+    const QStringList lines =
+        BuildSettingsLines(fileModel, fileSession).mid(0, SettingsLinesRead);
+    ASSERT_TRUE(WriteSettingsFile(pathOf("usable.dig"), lines).ok);
+    const SettingsFileContent content = ReadUsableSettingsFile(pathOf("usable.dig"), editor);
+    EXPECT_TRUE(content.result.ok) << content.result.message(texts, 1).toStdString();
+    EXPECT_EQ(content.lines, lines);
+    EXPECT_TRUE(model == modelBefore);
+    EXPECT_TRUE(session == sessionBefore);
+}
+
+TEST_F(SettingsFileTest, KeepsTheLinesOfARefusedFile) {
+    ApplyFirstStart();
+    const QStringList good = BuildSettingsLines(model, session);
+    QStringList badPoint = good;
+    badPoint[3] = "x";
+    QStringList badType = good;
+    badType[4] = "6";  // one past the last device type
+    struct Case {
+        QStringList lines;
+        int reasonRow;
+    };
+    const Case cases[] = {
+        {good.mid(0, SettingsLinesRead - 1), rows::SettingsTooFewLines},
+        {badPoint, rows::SettingsLineNotAnInteger},
+        {badType, rows::SettingsLineNoDeviceType},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteSettingsFile(pathOf("refused.dig"), c.lines).ok);
+        const SettingsFileContent content = ReadUsableSettingsFile(pathOf("refused.dig"), editor);
+        EXPECT_FALSE(content.result.ok);
+        EXPECT_EQ(content.result.reasonRow, c.reasonRow);
+        EXPECT_EQ(content.lines, c.lines);
+    }
+}
+
 TEST_F(SettingsFileTest, ReportsWhatCannotBeRead) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dig"));
     // One byte past MaxSettingsFileSize is enough for the read to refuse the file on size alone.
@@ -127,6 +186,11 @@
         EXPECT_EQ(content.result.message(texts, 1), c.path + ": " + c.english);
         EXPECT_EQ(content.result.message(texts, 0), c.path + ": " + QString::fromUtf8(c.german));
         EXPECT_TRUE(content.lines.isEmpty());
+        // The failed read is the first refusal, not the missing lines that follow from it.
+        const SettingsFileContent usable = ReadUsableSettingsFile(c.path, editor);
+        EXPECT_FALSE(usable.result.ok);
+        EXPECT_EQ(usable.result.message(texts, 1), content.result.message(texts, 1));
+        EXPECT_TRUE(usable.lines.isEmpty());
     }
 }
 
